The delay measurement prints the seed of its presses, but nothing lets a later run use that seed again, and a run that fails because a press was not reported does not print it at all. Let the benchmark take a seed as an optional argument, refuse anything else with a usage message and a failing status, and show the seed for failed runs too, so that a bad run can be tried again.

ReportDelays draws its seed from std::random_device right before it calls MeasureDelays, and prints it only in the heading of the results. main takes no parameters, so whatever stands on the command line is ignored. The printed seed is therefore information that nobody can use. It is also missing where it matters most: when delays is empty, the function prints "A press was not reported." and returns before it reaches the heading.

I want the seed to be decided in main and passed to ReportDelays as a parameter. Reading it inside ReportDelays would refuse a mistyped argument only after ReportIdle has run, which is a needless wait. An environment variable would also work, but it is easy to forget in a shell and then silently affects later runs. With no argument, main still asks std::random_device, so an ordinary run keeps its random presses. The seed goes to MeasureDelays, which probably draws the moment of each press from it. The same seed should then give the same planned phases, though not the same delays, because the scheduler still has its say.

For the failure case I move the existing heading in front of the MeasureDelays call instead of adding the seed to the failure message. A successful run then prints the same lines in the same order, and a failed one shows the heading with the seed, followed by the unchanged sentence about the press. The heading simply appears before the presses start rather than after them.

For parsing I prefer std::from_chars to std::strtoul. The latter accepts leading blanks and a minus sign, and returns an unsigned long that would have to be narrowed by hand. std::from_chars reads straight into an unsigned, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs the charconv header. Today the argument 12345 changes nothing and the run picks some random seed; with the new lines the heading says seed 12345 and MeasureDelays receives that number. The argument 12x is ignored today as well; afterwards std::from_chars stops at the x, ReadSeed returns false, and main prints the usage line to stderr and returns 2. The same happens for an empty argument, for -1, for 4294967296 where unsigned has 32 bits, and for more than one argument.

Status 2 keeps a wrong call distinct from status 1, which main returns when a measurement fails. One visible difference remains: a script that passes stray arguments is now refused, where they used to be ignored. A check should pin down that a given seed comes back in the heading, that 0 is accepted as a seed like any other, and that 12x ends with status 2 before either measurement begins.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -140,10 +141,11 @@
     return delays;
 }
 
-bool ReportDelays() {
+/** The seed is printed before the first press, so that a run that fails tells it too. */
+bool ReportDelays(unsigned seed) {
     MarvaneUSB board;
     if (!Watch(board)) return false;
-    const unsigned seed = std::random_device()();
+    std::printf("%d presses, seed %u: delay in ms\n", kPresses, seed);
     const std::vector<Clock::duration> delays = MeasureDelays(seed);
     if (delays.empty()) {
         std::puts("A press was not reported.");
@@ -151,7 +153,6 @@
     }
     const Clock::duration late = delays[delays.size() * 99 / 100];
     const bool within = late <= kBound;
-    std::printf("%d presses, seed %u: delay in ms\n", kPresses, seed);
     std::printf("%10s %10s %10s %10s\n", "median", "99 %", "largest", "bound 99 %");
     std::printf("%10.3f %10.3f %10.3f %10.3f\n", Milliseconds(delays[delays.size() / 2]),
                 Milliseconds(late), Milliseconds(delays.back()), Milliseconds(kBound));
@@ -203,11 +204,25 @@
     return false;
 }
 
+/** Takes the whole text as a decimal number; false: it is none, or too large for a seed. */
+bool ReadSeed(const char* text, unsigned* seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
-int main() {
+/** The only argument, which may be left out, is the seed that an earlier run printed. */
+int main(int argc, char** argv) {
+    unsigned seed = 0;
+    if (argc > 2 || (argc == 2 && !ReadSeed(argv[1], &seed))) {
+        std::fprintf(stderr, "Usage: %s [seed]\n", argv[0]);
+        return 2;
+    }
+    if (argc < 2) seed = std::random_device()();
     const bool idle = ReportIdle();
     std::puts("");
-    const bool delays = ReportDelays();
+    const bool delays = ReportDelays(seed);
     return idle && delays ? 0 : 1;
 }
